Before a burn reads a site, it waits until any further change to a listed file is sure to show in its change time. Today any change time in whole seconds costs two seconds, even where the same device evidently keeps single seconds. A change time ahead of the clock pushes the wait equally far ahead. Times kept in hundredths of a second get no wait, so a quick second edit can go unnoticed. Make the wait fit the precision that each device's listed times reveal, bound it for times in the future, and allow about ten milliseconds for file stamps that lag the clock.

ChangesShowFrom answers one question: from what moment is a further change to a listed file certain to give that file a different change time? ChangedSinceListed depends on the answer, because an edit of equal size whose modification time is put back is caught only through changedNs. If the second edit falls within the same unit of time as the listed one, the two stamps are equal and the edit passes unseen.

The present rule is a single test. If changedNs divides evenly by kSecond, the function adds two seconds to it and keeps the largest result. Any other change time adds nothing. The existing comment explains the two seconds: some file systems keep only even seconds, so the function assumes the worst for every whole-second time.

That assumption is often disproved by the listing itself. Take two files on one device with change times of exactly 10 s and 11 s. A file system with two-second times cannot hold 11 s, so this one keeps single seconds at worst. The present code still returns 13 s, although one second after the later stamp is enough apart from a small margin.

The opposite error concerns times in hundredths of a second, which exFAT keeps, for example. A change time of 10.5 s fails the whole-second test, so the function returns 0 and the files may be read at once. A second edit at 10.505 s is stored as 10.50 s again, and the comparison of changedNs sees no difference. The window is short, but this function exists to close such windows.

The third case is a change time ahead of the local clock, as a network server whose clock runs fast can produce. With a whole-second stamp one hour ahead, the present result is one hour and two seconds ahead. The burn polls in steps of 20 ms up to 3000 ms, so it probably uses up that whole allowance for such a file. Waiting for the local clock to reach the stamp is also pointless, because what matters is that the server's clock moves on by one unit.

I therefore want a step for each entry. A change time that is no multiple of a hundredth needs no step, as today. A multiple of a hundredth that is not a whole second gets a hundredth. A whole second gets one or two seconds, depending on what the other entries of the same device show. SiteListingEntry already records the device, so nothing new has to be stored in the listing.

The evidence against two-second times is any change time on the device that is no multiple of two seconds. This covers odd seconds and fractions alike, so one modulo test is enough. I collect those devices in a set in a first pass and look them up in a second, because the entry that settles the question can come after the one that needs the answer. The evidence has to stay within its device, since a site can contain a mounted folder whose file system is coarser.

I considered dropping the wait altogether for a whole-second time on a device that also shows fractions. That would be right if one device always kept one precision, but I do not want to rely on it: a file system may hold older files with less precise times than newer ones. One second is a modest price there, and it is still half of what the present code asks for. Asking the system for the type of each file system would need a table of types to maintain, whereas the listed times already answer the question.

Shortening the step to one second exposes a detail that the two seconds used to hide on file systems with one-second times. The kernel usually stamps a file with the time of its last clock tick, which can lie up to about 10 ms behind the clock that a program reads. A change made at 11.002 s can thus be stamped 10.998 s and be cut to 10 s. So I add a tick of 10 ms to each step that is not zero. A true two-second file system has the same weakness at its own boundary, so the margin belongs there too.

For the future case, I add the step to the earlier of the change time and the present moment. The listing is complete when the function is called, so each listed change has already happened, and one full step from now takes the file system's clock past the unit it was in. For a stamp that is not in the future, the minimum is the stamp itself and the bound has no effect. The clock must count from 1970 as file times do, which std::chrono::system_clock does on this platform.

With these rules, a lone file at exactly 10 s gives 12.01 s instead of 12 s. The pair at 10 s and 11 s on one device gives 12.01 s instead of 13 s. A file at 10.5 s gives 10.52 s instead of 0, which is a hundredth for the step and another for the tick. A time such as 10.123456789 s still adds nothing. The whole-second stamp one hour ahead gives 2.01 s from now if its device shows only even seconds, so it fits within the 3000 ms.

Callers keep the same signature and the same meaning of the result, including 0 when there is nothing to wait for. Two differences are noticeable. A site whose files were written long ago still gets a moment that has passed, so only fresh or future stamps cost any waiting. For a future stamp, the result now depends on when the function is called, so it has to be taken once and then waited for. The burn does that, because it calls the function in the initialiser of its loop.

The factor of one thousand million also stands in EntryOf, written out twice. Since the step rules rely on the same unit, I move the constant to file level and let one small conversion serve both the modification and the change time. The values stay the same. The comments need attention as well: the one above ChangesShowFrom gives 12 s and "adds nothing" for 10.5 s, and both become false. The comparison in ChangedSinceListed should mention that the change time is reliable only once this wait is over.

Tests can build listings by hand, since ChangesShowFrom reads only changedNs and device. They should pin down the lone even second, the odd second on the same device, the same pair on two devices (where the even one keeps its two seconds), the hundredths, and a finer time that yields 0. The future stamp needs a range rather than an exact value: between the clock read before the call and the clock read after it, each plus 2.01 s. A burn with SetWholeSecondFileTimesForTests switched on should still notice an edit made after the wait, because the times are then cut to whole seconds and the step is at least one second.

@@ -2,6 +2,8 @@
  * Records what a site folder holds and later tells which files changed, vanished or were added.
  * ListSite walks the tree and notes size, times and identity of each entry; ChangedSinceListed
  * compares these with the disk and lists the folder again with the same filter to find new files.
+ * ChangesShowFrom judges from the listed times how finely each device keeps them, and so from
+ * when a further change is sure to show in that comparison.
  * SiteFolder holds the folder open by descriptor, so that reading can go on in the same folder
  * even if its name comes to mean another.
  */
@@ -15,11 +17,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// File times are counted in nanoseconds.
+constexpr int64_t kSecond = 1000000000;
+// Some file systems (exFAT, say) keep their change times in hundredths of a second.
+constexpr int64_t kHundredth = kSecond / 100;
+// A file is stamped with the time of the system's last clock tick, which can lie this far behind
+// the clock that a program reads.
+constexpr int64_t kTick = kSecond / 100;
 
 std::atomic<bool> g_wholeSeconds{false};
 
@@ -41,13 +53,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+int64_t NsOf(const struct timespec& t)
+{
+    return int64_t(t.tv_sec) * kSecond + int64_t(t.tv_nsec);
+}
+
 SiteListingEntry EntryOf(const QString& path, const struct stat& st)
 {
     SiteListingEntry e;
     e.path = path;
     e.size = int64_t(st.st_size);
-    e.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + int64_t(st.st_mtim.tv_nsec);
-    e.changedNs = int64_t(st.st_ctim.tv_sec) * 1000000000 + int64_t(st.st_ctim.tv_nsec);
+    e.modifiedNs = NsOf(st.st_mtim);
+    e.changedNs = NsOf(st.st_ctim);
     e.device = uint64_t(st.st_dev);
     e.inode = uint64_t(st.st_ino);
     return e;
@@ -76,6 +93,37 @@
         else
             out.leftOff << path;
     }
+}
+
+int64_t NowNs()
+{
+    // The system clock counts from 1970, as file times do.
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    return int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+// The devices that hold a file whose change time is no multiple of two seconds: an odd second or
+// a fraction cannot come from a file system that keeps even seconds only.
+std::set<uint64_t> FinerThanTwoSeconds(const SiteListing& listing)
+{
+    std::set<uint64_t> devices;
+    for (const SiteListingEntry& e : listing.files)
+        if (e.changedNs % (2 * kSecond) != 0)
+            devices.insert(e.device);
+    return devices;
+}
+
+// How long a further change may leave the entry's change time as it is; 0 when the time is too
+// fine to be the mark of a coarse file system.
+int64_t StepOf(const SiteListingEntry& e, const std::set<uint64_t>& finerDevices)
+{
+    if (e.changedNs % kHundredth != 0)
+        return 0;
+    if (e.changedNs % kSecond != 0)
+        return kHundredth;
+    // Fractions elsewhere on the device do not clear a time in whole seconds: a file system may
+    // hold files with less precise times beside others. They do rule out steps of two seconds.
+    return finerDevices.count(e.device) != 0 ? kSecond : 2 * kSecond;
 }
 
 } // namespace
@@ -153,6 +201,8 @@
         }
         const SiteListingEntry now = EntryOf(e.path, st);
         // The change time also catches an edit of equal size whose modification time was set back.
+        // That is sure only for an edit made after the time that ChangesShowFrom gives: an earlier
+        // one may have left the change time as listed.
         if (now.size != e.size || now.modifiedNs != e.modifiedNs || now.changedNs != e.changedNs ||
             now.device != e.device || now.inode != e.inode)
             changed << e.path;
@@ -170,16 +220,24 @@
 }
 
 // Gives the time in nanoseconds from which a change shows in the listed change times. A change
-// time of exactly 10 s gives 12 s, one of 10.5 s adds nothing; 0 means no such wait.
+// time of exactly 10 s gives 12.01 s, or 11.01 s when another file shows that its device keeps
+// finer times than even seconds. One of 10.5 s gives 10.52 s, and one that is no multiple of a
+// hundredth of a second adds nothing; 0 means no such wait.
 int64_t ChangesShowFrom(const SiteListing& listing)
 {
-    constexpr int64_t kSecond = 1000000000;
+    // The file that tells a device's precision may come after one that needs it, so the devices
+    // are judged before any time is worked out.
+    const std::set<uint64_t> finerDevices = FinerThanTwoSeconds(listing);
+    const int64_t now = NowNs();
     int64_t from = 0;
     for (const SiteListingEntry& e : listing.files) {
-        // A change time in whole seconds is the mark of a file system that keeps no
-        // finer ones (two seconds on some): a change within them leaves it as it is.
-        if (e.changedNs % kSecond == 0)
-            from = std::max(from, e.changedNs + 2 * kSecond);
+        const int64_t step = StepOf(e, finerDevices);
+        if (step == 0)
+            continue;
+        // A change time ahead of this clock comes from another clock, or from before this one
+        // was set back. The listed change is made by now all the same, so that one step from now
+        // is enough.
+        from = std::max(from, std::min(e.changedNs, now) + step + kTick);
     }
     return from;
 }
